When a child process misbehaves, the process runner tests give little to work with. A wrong stdout does not show what the child wrote to stderr, a short stderr read throws out of the test body, a leaked descriptor is reported as just "leaked", and a child whose exit is missed hangs the run. The reaping test says only that the child was never reaped, and it can pass when the test itself collected the child. Make these failures explain themselves and end in bounded time, and keep the existing expectations at least as strict.

These tests start real children, so a failure often has its cause inside another process. The present checks mostly compare a final value and discard the evidence around it. For example, the check on the output `a;b $HOME ...` compares `all` with a literal. If it fails, the report shows the two strings but nothing the program wrote to stderr, which is where a program normally explains itself.

The evidence is already within reach. `ExecPipes` drains both streams, and reading one keeps the bytes of the other in memory, so stderr can still be read after stdout has been read to its end. I add a small helper, `StderrNote`, that opens an `ExecPipeSource` on stream 1 and returns the text for a failure message. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so a passing test performs no extra read.

`ReadAll` returns a VBScript error number, and it probably returns 62 rather than 0 when stderr held nothing. The helper therefore must not treat a nonzero result as a new test failure. It puts the number and its `ErrorText` into the note, so 62 reads as "Input past end of file". The helper reads until stderr ends, which could block on a child that keeps running. I use it only after stdout has ended, when these children have nothing left to do but exit, and its comment states that condition.

The 200000-byte test has a different weakness. After the size check, it calls `all.substr(200000)`, and `std::string::substr` throws `std::out_of_range` when the position is beyond the size. Suppose that 65536 bytes arrive. The size check fails as it should, but the next line throws, the test body ends there, and the `WaitForExit` call that follows never collects the child.

With the position clamped by `std::min`, the same 65536 bytes give an empty remainder, which compares unequal to "err\n" as an ordinary failure, and `WaitForExit` still runs. The messages add the size and the last bytes through a second helper, `Tail`, which shows at most 32 bytes. Printing all of `all` would bury the useful part under a very long run of escaped zeros. For a complete read, the clamped position is still 200000, so the comparison with "err\n" is as strict as before.

The comment there promises that nothing is lost or reordered, yet the present checks look only at the length and the tail. A wrong byte in the middle would go unnoticed. Since `head` copies `/dev/zero`, the first byte that is not zero must be the "e" at index 200000. `find_first_not_of('\0')` pins that down, and on failure it gives the index of the first unexpected byte, which is more useful than a plain yes or no. If only zeros arrive, it returns `npos`, and the tail in the message explains that large number.

In the working directory test, the loop `while (!PollExit(s.pid, &code))` has no limit. If `PollExit` never reports the exit, the test never finishes, and all that remains is whatever timeout the surrounding test run applies. I limit it to 10000 polls with a one-millisecond sleep after each unsuccessful one, which is at least about ten seconds. That is generous for a child whose stdout has already ended, so a loaded machine should not cause a false failure.

I use `EXPECT_TRUE(ended)` there rather than a fatal assertion, because `remove_all(tmpl)` still has to clean up the temporary directory. When the limit is reached, `code` keeps its initial -1, so the check against 0 fails too, which is harmless. I deliberately leave `StderrNote` out of this message. The child may still be running at that point, and reading its stderr to the end could bring back the hang that the limit is meant to prevent.

For the descriptor test, the probe prints "leaked" or "clean". On a leak, the next question is what the child actually has open, so the shell also lists `/proc/self/fd` on stderr, and the failed check prints that listing along with the descriptor number. I write the probe as `if ... then ... else` instead of extending the `&&`/`||` chain, because there a failing `ls` would also run the `echo clean` branch. In the clean case, stdout is still exactly "clean\n" and the shell still exits with 0.

The reaping test needs more than a better message. It probes with `waitpid(s.pid, &status, WNOHANG)`, and that call collects a finished child itself. Suppose that `ReapFinished` does nothing. Once `/bin/true` has exited, the probe returns the pid and removes the zombie, the next probe gets `ECHILD`, and the test returns successfully. A broken reaper would therefore pass, and no diagnostic would ever be printed.

Probing with `waitid` and `WNOWAIT` looks at the child without collecting it, so within this loop only the reaper can bring about `ECHILD`. Failing whenever `waitpid` returned the pid would be the obvious alternative, but it would be flaky, because the child can legitimately exit between `ReapFinished` and the probe. `waitid` also supplies the diagnosis: `si_pid` equals the child's pid when it has ended and is still uncollected, and is 0 while it runs. I clear `info` before each call so that a stale value cannot mislead, and an error other than `ECHILD` is reported by its `strerror` text. With the no-op reaper, the new loop runs all 2000 rounds and reports a zombie.

Everything here stays in the tests and uses functions that the runner and stream headers already declare, plus the standard library and POSIX calls. Three standard headers are needed or made explicit: `<algorithm>` for `std::min`, `<cstring>` for `std::strerror` and `<cerrno>` for `errno`. To try the messages out, it is enough to break an expectation temporarily, such as the literal in the echo test, and check that the stderr note appears. The passing runs should behave as they do today, apart from the stricter zero-byte and reaping checks.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +32,26 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+// Describes what the child wrote to stderr, for the message of a failed check on its stdout. It
+// reads until stderr ends, so use it only once stdout has ended and the child is about to exit.
+std::string StderrNote(const std::shared_ptr<ExecPipes>& pipes) {
+  TextStream err(std::make_unique<ExecPipeSource>(pipes, 1));
+  std::string text;
+  const int error = err.ReadAll(text);
+  if (error != 0) {
+    return "child stderr: not read, error " + std::to_string(error) + " (" +
+           std::string(ErrorText(error)) + ")";
+  }
+  return text.empty() ? "child stderr: empty" : "child stderr:\n" + text;
+}
+
+// The size and the last bytes of a long output, so that a failure message stays readable.
+std::string Tail(const std::string& text) {
+  const size_t shown = std::min<size_t>(text.size(), 32);
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 TEST(ProcessRunner, SplitsCommandLinesRespectingQuotes) {
@@ -91,7 +114,7 @@
   TextStream out(std::make_unique<ExecPipeSource>(pipes, 0));
   std::string all;
   ASSERT_EQ(out.ReadAll(all), 0);
-  EXPECT_EQ(all, "a;b $HOME `x` c d\n");
+  EXPECT_EQ(all, "a;b $HOME `x` c d\n") << StderrNote(pipes);
   EXPECT_EQ(WaitForExit(s.pid), 0);
 }
 
@@ -115,9 +138,12 @@
   EXPECT_TRUE(end);
   std::string all;
   ASSERT_EQ(err.ReadAll(all), 0);
-  // Expects the 200000 bytes from head followed by "err\n", with nothing lost or reordered.
-  EXPECT_EQ(all.size(), 200000u + 4u);
-  EXPECT_EQ(all.substr(200000), "err\n");
+  // Expects the 200000 zero bytes from head followed by "err\n", with nothing lost or reordered.
+  // The position is clamped so that a short read fails the check instead of throwing from substr.
+  const size_t zeros = 200000;
+  EXPECT_EQ(all.size(), zeros + 4u) << "stderr: " << Tail(all);
+  EXPECT_EQ(all.find_first_not_of('\0'), zeros) << "stderr: " << Tail(all);
+  EXPECT_EQ(all.substr(std::min(all.size(), zeros)), "err\n") << "stderr: " << Tail(all);
   EXPECT_EQ(WaitForExit(s.pid), 4);
 }
 
@@ -152,9 +178,16 @@
   ASSERT_EQ(out.ReadAll(all), 0);
   // The child runs in tmpl and sees only the given environment, so pwd prints tmpl, cat echoes the
   // fed line and TARVO_X expands to "set".
-  EXPECT_EQ(all, std::string(tmpl) + "\nfed\nset\n");
+  EXPECT_EQ(all, std::string(tmpl) + "\nfed\nset\n") << StderrNote(pipes);
+  // The child's stdout has ended, so its exit is near. The limit of about ten seconds turns an exit
+  // that PollExit misses into a failure instead of a hang.
   int code = -1;
-  while (!PollExit(s.pid, &code)) ::usleep(1000);
+  bool ended = false;
+  for (int i = 0; i < 10000 && !ended; ++i) {
+    ended = PollExit(s.pid, &code);
+    if (!ended) ::usleep(1000);
+  }
+  EXPECT_TRUE(ended) << "PollExit never reported the end of child " << s.pid;
   EXPECT_EQ(code, 0);
   std::filesystem::remove_all(tmpl);
 }
@@ -165,14 +198,16 @@
   Spawned s;
   // The shell reports whether the test's pipe descriptor is open inside the child. Spawn must keep
   // it out even though it lacks close-on-exec.
-  std::string probe = "test -e /proc/self/fd/" + std::to_string(fds[0]) + " && echo leaked || echo clean";
+  // On a leak it also lists the open descriptors on stderr, for the failure message below.
+  std::string probe = "if test -e /proc/self/fd/" + std::to_string(fds[0]) +
+                      "; then echo leaked; ls -l /proc/self/fd >&2; else echo clean; fi";
   ASSERT_EQ(Spawn({{"/bin/sh", "-c", probe}, CurrentEnv(), "", true}, s), 0);
   ::close(s.stdin_fd);
   auto pipes = std::make_shared<ExecPipes>(s.stdout_fd, s.stderr_fd);
   TextStream out(std::make_unique<ExecPipeSource>(pipes, 0));
   std::string all;
   ASSERT_EQ(out.ReadAll(all), 0);
-  EXPECT_EQ(all, "clean\n");
+  EXPECT_EQ(all, "clean\n") << "probed descriptor " << fds[0] << "; " << StderrNote(pipes);
   EXPECT_EQ(WaitForExit(s.pid), 0);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -181,16 +216,25 @@
 TEST(ProcessRunner, UnwaitedChildrenAreReaped) {
   Spawned s;
   ASSERT_EQ(Spawn({{"/bin/true"}, CurrentEnv(), "", false}, s), 0);
-  // After ReapLater, ReapFinished collects the pid. waitpid then reports ECHILD, which ends the
-  // test within roughly two seconds of polling.
+  // After ReapLater, ReapFinished collects the pid. waitid then reports ECHILD, which ends the
+  // test within roughly two seconds of polling. WNOWAIT keeps this probe from collecting the child
+  // itself, which would hide a reaper that does nothing.
   ReapLater(s.pid);
+  siginfo_t info{};
+  int error = 0;
   for (int i = 0; i < 2000; ++i) {
     ReapFinished();
-    int status;
-    if (::waitpid(s.pid, &status, WNOHANG) < 0 && errno == ECHILD) return;
+    info = siginfo_t{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    error = rc < 0 ? errno : 0;
+    if (error == ECHILD) return;
     ::usleep(1000);
   }
-  FAIL() << "child was never reaped";
+  if (error != 0) {
+    FAIL() << "waitid on child " << s.pid << " failed: " << std::strerror(error);
+  }
+  FAIL() << "child " << s.pid << " was never reaped: "
+         << (info.si_pid == s.pid ? "it has ended and is still a zombie" : "it is still running");
 }
 
 }  // namespace
